When a caller moves a file back to its start and reads on with the same Lines, the byte-order mark is not looked at again. Reading from the start should skip the mark, follow the encoding it tells, and count the line as a new one.

Lines::next() calls begin() only while mIsBegun is false, and begin() sets mIsBegun as soon as it has read at least one byte. The header allows the position to be moved between steps and says that the mark is no part of the text. After a seek to 0, however, begin() does not run again. The scan then starts on the mark itself, and mTextType keeps what the first look found, even if the caller has since rewritten the file in another encoding.

Take a UTF-16 file with the bytes FF FE 61 00 0A 00. The first next() moves to position 2 and gives "a" with mPosition 2. After a seek to 0, the present condition skips begin(), so the next line has mPosition 0 and its text probably begins with U+FEFF. With the check repeated at position 0, the second pass gives "a" with mPosition 2 again. The condition therefore has to be "not begun, or at position 0". Clearing mIsBegun from outside would need a new member that callers must remember to call, whereas the position already tells everything. The first call costs no more than today, and once mIsBegun is true, later calls read the beginning again only when the position really is 0.

Two other pieces of state also belong to the earlier pass. mTextCrs holds positions of CR known to be text, which may be wrong once the content has changed, so I clear it at the start. mLine.mGoesOn may still be true if the caller rewinds in the middle of a long line. If that line is number 1, the line at the start is numbered 1 again today, as though it were the next part; it should get 2. I keep the running count, because restarting it would change the numbers for callers who rewind after a complete line.

An empty file still leaves mIsBegun false, and a first loop that begins in the middle of a file still only takes the encoding from the mark. A test should rewind a marked UTF-16 file and compare text and mPosition of both passes, rewrite a file with a different mark between passes, and rewind after a part to check mNumber.

@@ -73,15 +73,25 @@
     return nullptr;
 }
 
-/// Looks for a byte-order mark at the start of the file, and moves behind it if the position is there.
+/// Looks for a byte-order mark at the start of the file. If the position is there, for the first time or again, moves
+/// behind the mark and forgets what earlier lines have left.
 bool Lines::begin(internal::TextReader& nReader)
 {
     unsigned char lBytes[3] = {};
     int const lCount = readBeginning(mFile.mpReadAhead->handle(), mFile.mPath, lBytes);
     Mark const lMark = markOf(lBytes, lCount, mFile.mTextType);
-    if (lCount == FILE_READ_ERROR || (nReader.position() == 0 && !nReader.moveTo(lMark.mSize)))
+    if (lCount == FILE_READ_ERROR)
     {
         return false;
+    }
+    if (nReader.position() == 0)
+    {
+        mTextCrs = {};         // the file may have other content now
+        mLine.mGoesOn = false; // the line at the start is no part of the last one
+        if (!nReader.moveTo(lMark.mSize))
+        {
+            return false;
+        }
     }
     mTextType = lMark.mTextType;
     mIsBegun = lCount > 0; // an empty file may still get a mark
@@ -99,7 +109,8 @@
         return fail(mFile.isOpened() ? EINVAL : EBADF);
     }
     internal::TextReader lReader(*mFile.mpReadAhead, mFile.mPath);
-    if (lReader.position() == -1 || (!mIsBegun && !begin(lReader)))
+    bool const lMustBegin = !mIsBegun || lReader.position() == 0; // the caller may have moved back to the start
+    if (lReader.position() == -1 || (lMustBegin && !begin(lReader)))
     {
         return fail(errno);
     }
